The data stress test puts less strain on the data layer than it sets out to. The record clearings, meant to move over a range of sections, always clear the same section. The reads dropped half-way are sometimes aimed at a page that has already made its runs, so nothing is dropped, yet an abandoned run is counted. Clearings should go through the sections in turn, and a drop should hit a page that is still loading whenever there is one. The test should also check that the clearings were spread evenly and that each page made exactly its planned number of runs.

The clearing branch of askNext runs when step is a multiple of 40, and it picks its section as 40 + step % m_sections. The test passes size.chapters / 3 for m_sections, which is 20. Every multiple of 40 is also a multiple of 20, so the remainder is always 0 and the section is always 40. The expression looks as if it walks a range, but the condition around it removes the variation.

With m_sections at 20, step 40 gives 40 + 40 % 20, which is section 40. Step 80 gives section 40 again, and so does step 800. The other 19 sections are never cleared. The reads and writes that race with a clearing therefore only ever meet it in one place in the bank, which is a poor result for a test whose job is contention.

The second weakness is in how a page is made to move on. After each twenty-fifth write, afterWrite takes the page at (made / 25) % pages.size() and calls abandonAndRestart, provided that not all pages are done. That condition concerns the pages together, not the chosen one. If the chosen page has made its runs, its tokens have nothing left to drop, but abandonAndRestart still increments abandoned and runs. Take a page whose target and runs are both 25 and whose abandoned is 2. Today the call leaves it at 26 runs and 3 abandoned, although no load was stopped.

For the clearings I number them instead of reusing the step. step / WritesPerClearing - 1 counts 0, 1, 2 and so on, and its remainder by m_sections is the section's index. Step 40 still clears section 40, step 80 now clears 41, step 800 clears 59, and step 840 wraps round to 40. Changing the interval to a number that shares no factor with 20 would also spread the clearings, but it would break silently again as soon as someone changed either number. Counting clearings does not depend on how the two numbers relate.

The interval and the first section are both 40 by coincidence, which makes the present line harder to read than it should be. I give each a name in WritingPage. The interval has to be public anyway, because the test needs it to work out how many clearings were asked.

For the drops, abandonAndRestart itself is the right place to refuse, since it knows whether its page is done. It returns false without touching anything when the page has made its runs, and true when it has dropped a load. afterWrite can then start at the same page as today and go on to the next until one accepts. I could skip the turn when the chosen page is done, but then drops would get rarer towards the end, when only one or two pages are still reading. When every page is done, each call returns false and the loop ends with nothing changed, so the separate allDone test in front of it is no longer needed.

A page that is not done has one load under way, because both of the ways a run can end start the next one until the target is reached. So a call that returns true really does stop a load. If that drop uses up the page's last run, startNext is not called, as before. While no page is done, the first candidate always accepts, and the choice is the same as it is now.

The number of writes depends on how fast the pages read, so the test cannot expect a fixed number of clearings. What it can compute is the distribution. Once nothing is in flight, writing.asked / WritesPerClearing clearings have been asked, and section index i must have had the whole quotient by sections, plus one if i is below the remainder. With 45 clearings over 20 sections, indexes 0 to 4 have 3 and the others have 2. The present expression would put all 45 on index 0. Counting per section when the result arrives also shows that each clearing ended in success, and it does not depend on the order in which results are delivered.

For the pages I compare runs with runsPerPage exactly. The done test only asks for at least the target, so an overcounted page passes unnoticed today. With the refusal in place, runs stops at the target, and the comparison would catch a page's last result that is delivered twice or a drop that is counted on an idle page. I do not require a minimum number of drops, because a fast machine could finish its pages with very few of them.

The journal count should not be affected, since the clearing handler does not add to journalRows, and BankWriter describes clearRecords as working on any section's questions. The one thing that still has to be checked is that clearing the other 19 sections adds no journal rows either, which is probably so because they go through the same call.

@@ -113,8 +113,11 @@
     }
 
     // The page moves on before its load ends: the load is dropped, the next one starts at once.
-    void abandonAndRestart()
-    {
+    // False, and nothing counted, when the page has made its runs: it has no load to drop.
+    bool abandonAndRestart()
+    {
+        if (done())
+            return false;
         records.drop();
         hits.drop();
         paper.drop();
@@ -125,6 +128,7 @@
         ++runs;
         if (!done())
             startNext();
+        return true;
     }
 
     void finished(int result)
@@ -143,11 +147,18 @@
 {
 public:
     explicit WritingPage(int questions, int sections)
-        : m_questions(questions)
+        : clearings(sections, 0)
+        , m_questions(questions)
         , m_sections(sections)
     {
     }
+    // Every so many writes one is a clearing; the clearings take the sections in turn, from the
+    // first one on, and begin again after the last.
+    static constexpr int WritesPerClearing = 40;
+    static constexpr int FirstSection = 40;
+
     std::function<void(int made)> afterWrite; // runs after each write's end
+    QVector<int> clearings; // per section, from FirstSection on: its clearings that succeeded
     int asked = 0;
     int made = 0;
     int failures = 0;
@@ -175,9 +186,17 @@
             ++failures;
             ended();
         };
-        if (step % 40 == 0) {
-            BankRequest<int, ClearProgress> r = writer.clearRecords(40 + step % m_sections, RecordsToClear{false, true, false});
-            r.onPart(this, [](ClearProgress) {}).then(this, [this](int) { ended(); }).orElse(this, failed);
+        if (step % WritesPerClearing == 0) {
+            // The clearing's own number picks the section: the step is always a multiple of
+            // WritesPerClearing here, and its remainder could be the same every time.
+            const int index = (step / WritesPerClearing - 1) % m_sections;
+            BankRequest<int, ClearProgress> r = writer.clearRecords(FirstSection + index, RecordsToClear{false, true, false});
+            r.onPart(this, [](ClearProgress) {})
+                .then(this, [this, index](int) {
+                    ++clearings[index];
+                    ended();
+                })
+                .orElse(this, failed);
             m_clearings.add(std::move(r));
         } else if (step % 3 == 0) {
             BankRequest<SavedAnswer> r = writer.saveAnswer(queId, QStringLiteral("A'<B>"), AnswerState::Wrong);
@@ -251,11 +270,17 @@
             return true;
         };
         // The writes go on while the pages read; now and then a page moves on before its load
-        // ends. Once every page is done, no new write is asked.
-        WritingPage writing(size.questions, size.chapters / 3);
+        // ends: the next in turn that is still loading. Once every page is done, no new write
+        // is asked.
+        const int sections = size.chapters / 3; // 20 of the 60 chapters
+        WritingPage writing(size.questions, sections);
         writing.afterWrite = [&](int made) {
-            if (made % 25 == 0 && !allDone())
-                pages.at((made / 25) % pages.size())->abandonAndRestart();
+            if (made % 25 == 0) {
+                for (int i = 0; i < pages.size(); ++i) {
+                    if (pages.at((made / 25 + i) % pages.size())->abandonAndRestart())
+                        break;
+                }
+            }
             if (allDone())
                 writing.stopping = true;
         };
@@ -267,10 +292,18 @@
 
         QCOMPARE(writing.failures, 0);
         QVERIFY(writing.made > 0);
+        // Every clearing asked has ended, and they went evenly over the sections.
+        const int clearingsAsked = writing.asked / WritingPage::WritesPerClearing;
+        for (int i = 0; i < sections; ++i) {
+            const int expected = clearingsAsked / sections + (i < clearingsAsked % sections ? 1 : 0);
+            QCOMPARE(writing.clearings.at(i), expected);
+        }
         int records = 0;
         int abandoned = 0;
         for (Page *p : pages) {
             QCOMPARE(p->failures, 0);
+            // Each run ended once, delivered or dropped, and none was counted without a load.
+            QCOMPARE(p->runs, runsPerPage);
             records += p->records_;
             abandoned += p->abandoned;
         }
